The test for where the modal window opens repeats the same monitors, parent and 700 by 500 size in every check, and writes each kept rectangle out twice. Each check should show just the stored rectangle and the expected result, with the coverage unchanged.

The test calls qmPlaceManagerWindow four times, and each call passes monitors, parent, 700 and 500. Only the first argument, the saved rectangle, differs between the calls. The constant arguments push every check over more than one line or close to the line limit, so a reader has to compare the calls to find out what varies. The first two checks also write the same rectangle twice, once as the input and once as the expected value. That the two are equal is the whole point of those checks, but the reader has to compare eight numbers to see it.

I put the fixed arguments into a local lambda, place, which takes the saved rectangle as a std::optional<QmRect>, the parameter type that qmPlaceManagerWindow itself uses. Both a plain QmRect and std::nullopt therefore convert as they do today. The two rectangles that are kept get names, onFirst and onSecond, after the monitor that holds their corner. I considered a table with a loop, as the other window rectangle test probably does it, but four cases with a comment on why each one behaves as it does read better as separate statements. The lambda stays inside the test because it captures monitors and parent, which are declared there.

The inputs and expected values do not change. For the saved rectangle 100, 100, 800, 600, the present check passes it with the four fixed arguments and expects the same four numbers back; place(onFirst) makes the same call and is compared with onFirst. For std::nullopt, the call still passes the parent of 1600 by 900 and the size 700 by 500, and the expected result is still centred, which is 450, 205, 700, 500.

The test must keep pinning down all four outcomes: a corner on the first monitor, a corner on the second, a corner at x 5000 that lies on neither, and no saved rectangle. The comment that mentions the given 700 by 500 remains true, since that size now stands in the lambda just above it.

@@ -238,18 +238,21 @@
     // The monitors sit side by side, with the second covering x from 1920 to 3200.
     const std::vector<QmRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const QmRect parent{0, 0, 1600, 900};
+    // The cases differ in the stored rectangle only.
+    const auto place = [&](const std::optional<QmRect>& saved) {
+        return qmPlaceManagerWindow(saved, monitors, parent, 700, 500);
+    };
     // The stored corner 100,100 lies on the first monitor, so the stored rectangle is kept whole,
     // including its size, rather than the given 700 by 500.
-    EXPECT_EQ(qmPlaceManagerWindow(QmRect{100, 100, 800, 600}, monitors, parent, 700, 500),
-              (QmRect{100, 100, 800, 600}));
-    EXPECT_EQ(qmPlaceManagerWindow(QmRect{2000, 50, 800, 600}, monitors, parent, 700, 500),
-              (QmRect{2000, 50, 800, 600}));
+    const QmRect onFirst{100, 100, 800, 600};
+    EXPECT_EQ(place(onFirst), onFirst);
+    const QmRect onSecond{2000, 50, 800, 600};
+    EXPECT_EQ(place(onSecond), onSecond);
     // On no monitor (a screen that is gone), or none stored: centred on the parent.
     const QmRect centred{450, 205, 700, 500};
     // x 5000 lies past the end of the second monitor at 3200.
-    EXPECT_EQ(qmPlaceManagerWindow(QmRect{5000, 100, 800, 600}, monitors, parent, 700, 500),
-              centred);
-    EXPECT_EQ(qmPlaceManagerWindow(std::nullopt, monitors, parent, 700, 500), centred);
+    EXPECT_EQ(place(QmRect{5000, 100, 800, 600}), centred);
+    EXPECT_EQ(place(std::nullopt), centred);
 }
 
 } // namespace
